The layer check stops looking for include cycles at the first one it finds, and it reports only module names. A decoder with two separate cycles therefore takes two rounds to clean up, and each round starts with a search for the includes at fault. Upward includes also come without a line number.

I want one run to be enough. Every dependency between two modules that takes part in a cycle should appear in some reported cycle, with the file and line of an include that causes it. Upward includes should give their line too, and reports should come in a stable order.

CheckLayers turns the includes of a decoder into a list of problems. It compares the layers of both ends of each include, and it builds a graph of modules that it hands to FindCycle. An upward include gives a message with two file names and two layer numbers. A cycle gives the text "include cycle:" followed by module names.

The cycle half is the weak one. FindCycle is a depth-first search, and its visit function returns true as soon as it meets a module that is still on the current path. The outer loop then breaks, so the function returns one cycle however many the graph holds. Whoever fixes that cycle learns about the next one only from another run.

The second weakness is what a cycle message says. The graph is a map from a module to a set of modules, so the file that holds the include is already lost when the text is built. A module covers a header and its source file, so "recon/a recon/b recon/a" leaves up to four files to search. IncludeEdge has no line number either, so an upward include in a long file also has to be searched for.

Take a tree where recon/a.h includes recon/b.h on line 1, recon/b.h includes recon/a.h on line 3 and recon/c.h on line 4, and recon/c.cpp includes recon/b.h on line 2. Under stream, the modules n, o and p include each other in a ring. Today the search starts at recon/a, steps to recon/b, finds recon/a on the path and stops. The only cycle problem is "include cycle: recon/a recon/b recon/a". The cycle between recon/b and recon/c and the ring in stream are not mentioned.

I first consider keeping the depth-first search and letting it continue after a hit. That does not give a clear guarantee. Once a module is marked done, the search does not enter it again, so a cycle that runs through a finished module can be missed, and which ones are missed depends on the visiting order. Listing all simple cycles is the other extreme, but their number can grow exponentially in a tangled graph, and most of them would repeat the same few includes.

Grouping modules into strongly connected components is also possible, but a group is not a cycle. In the example, recon/a, recon/b and recon/c form one component, while two separate includes need to go. A message that names only the group would leave the reader to work that out.

What I want to guarantee concerns dependencies, because a dependency is what somebody has to remove. If module A includes module B, that dependency lies on a cycle exactly when B can reach A. So for each dependency I look for the shortest chain from B back to A with a breadth-first search. If a chain exists, A followed by that chain is a cycle. Every offending dependency then appears in at least one reported cycle, and there can be no more cycles reported than there are dependencies between modules.

The same cycle can be found from more than one of its dependencies, so duplicates have to be removed. A chain from B to A already holds each module of the cycle once. I rotate it so that its smallest name comes first, and I store it in a std::set. The cycle of recon/a and recon/b is found twice, as recon/b, recon/a and as recon/a, recon/b, and both become the same vector. The set also gives the cycles a fixed order.

To show where a cycle comes from, the graph has to keep an include for each dependency. I replace the inner set with a map from the included module to a text such as "recon/b.h:3 includes recon/a.h". If several includes create the same dependency, emplace keeps the first one. One example is enough to start the repair, and listing all of them would make long messages for modules that are closely coupled.

"First" has to mean something stable, and a recursive directory iterator visits entries in an unspecified order. I therefore sort the collected includes by the including file, with std::stable_sort, so that the includes of one file stay in line order. This also fixes the order of the upward problems, so two machines print the same report for the same tree. The other code that reads these includes probably uses only from and to, and a new last field does not disturb that.

For the example tree, the result becomes three problems. The first is "include cycle: recon/a recon/b recon/a (recon/a.h:1 includes recon/b.h, recon/b.h:3 includes recon/a.h)". The second names recon/b.h:4 and recon/c.cpp:2, and the third names one include for each of the three steps in the stream ring. I keep the opening words and the repeated first module, because that part of the message already reads well.

The upward message changes only by the line number. For stream/nal.cpp with threads/rows.h included on its second line, today's text is "stream/nal.cpp includes threads/rows.h: layer 1 may not reach layer 4", and it becomes "stream/nal.cpp:2 includes threads/rows.h: layer 1 may not reach layer 4". The condition that decides whether an include is upward stays as it is. The set of refused trees stays the same too, since a graph yields at least one cycle under the new search exactly when it yields one under the old search.

A module that only leads into a cycle must not be blamed. If threads/rows.cpp includes recon/a.h, no chain leads from recon/a back to threads/rows, so that dependency yields nothing. An include between a source file and its own header never enters the graph, unless that header is the exported one, because both ends have the same module name. The cost is one search per dependency, which is acceptable for source trees of the size a decoder probably has. With visit gone, the functional header has no further use here, as far as I know, so it goes as well.

The tests should pin down whole messages and their order. The existing cases for upward, sideways and cyclic includes expect fragments without a line, so their expected texts need the line number, and the cycle case can now demand the complete message. A new test builds the tree with three cycles plus the innocent threads/rows.cpp and compares the entire list. Another puts three upward includes into stream/nal.h and stream/nal.cpp, on lines other than the first, which would expose a counter that skips blank lines or system includes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,6 +32,7 @@
 struct IncludeEdge {
     std::string from; // paths relative to the root
     std::string to;
+    int line; // where the include stands in the including file, from 1
 };
 
 bool IsSource(const fs::path &p) {
@@ -57,19 +57,24 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            number++;
             if (!std::regex_search(line, m, kInclude)) {
                 continue;
             }
             const fs::path name = m[1].str();
             for (const fs::path &base : {entry.path().parent_path(), root, root / "api"}) {
                 if (fs::is_regular_file(base / name)) {
-                    edges.push_back({Relative(root, entry.path()), Relative(root, base / name)});
+                    edges.push_back({Relative(root, entry.path()), Relative(root, base / name), number});
                     break;
                 }
             }
         }
     }
+    // Directories list their files in any order; the reports should not.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const IncludeEdge &a, const IncludeEdge &b) { return a.from < b.from; });
     return edges;
 }
 
@@ -96,61 +101,75 @@
     return (p.parent_path() / p.stem()).generic_string();
 }
 
-// One circle of the module graph, or empty.
-std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>> &graph) {
-    std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    std::function<bool(const std::string &)> visit = [&](const std::string &m) {
-        state[m] = 1;
-        path.push_back(m);
-        const auto it = graph.find(m);
-        if (it != graph.end()) {
-            for (const auto &next : it->second) {
-                if (state[next] == 1) {
-                    auto start = std::find(path.begin(), path.end(), next);
-                    cycle.assign(start, path.end());
-                    cycle.push_back(next);
-                    return true;
-                }
-                if (state[next] == 0 && visit(next)) {
-                    return true;
-                }
-            }
-        }
-        path.pop_back();
-        state[m] = 2;
-        return false;
-    };
+// Including module -> included module -> the first include that joins them.
+using ModuleGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest chain of modules between two, with both ends, or empty.
+std::vector<std::string> ShortestChain(const ModuleGraph &graph, const std::string &from,
+                                       const std::string &to) {
+    std::map<std::string, std::string> via; // reached module -> the module including it
+    std::vector<std::string> queue = {from};
+    via[from] = "";
+    for (size_t i = 0; i < queue.size() && via.count(to) == 0; i++) {
+        const auto it = graph.find(queue[i]);
+        if (it == graph.end()) {
+            continue;
+        }
+        for (const auto &next : it->second) {
+            if (via.emplace(next.first, queue[i]).second) {
+                queue.push_back(next.first);
+            }
+        }
+    }
+    std::vector<std::string> chain;
+    if (via.count(to) != 0) {
+        for (std::string at = to; !at.empty(); at = via[at]) {
+            chain.push_back(at);
+        }
+        std::reverse(chain.begin(), chain.end());
+    }
+    return chain;
+}
+
+// For each edge that lies on a circle, the shortest circle through it. A circle
+// holds each module once, the smallest name first, so it is kept only once.
+std::set<std::vector<std::string>> FindCycles(const ModuleGraph &graph) {
+    std::set<std::vector<std::string>> cycles;
     for (const auto &node : graph) {
-        if (state[node.first] == 0 && visit(node.first)) {
-            break;
-        }
-    }
-    return cycle;
+        for (const auto &next : node.second) {
+            auto cycle = ShortestChain(graph, next.first, node.first);
+            if (!cycle.empty()) {
+                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+                cycles.insert(cycle);
+            }
+        }
+    }
+    return cycles;
 }
 
 std::vector<std::string> CheckLayers(const LayerTable &t, const fs::path &root) {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> modules;
+    ModuleGraph modules;
     for (const auto &e : CollectIncludes(root)) {
+        const std::string where = e.from + ":" + std::to_string(e.line) + " includes " + e.to;
         const int from = LayerOf(t, e.from, &problems);
         const int to = LayerOf(t, e.to, &problems);
         if (from >= 0 && to > from) {
-            problems.push_back(e.from + " includes " + e.to + ": layer " + std::to_string(from) +
-                               " may not reach layer " + std::to_string(to));
+            problems.push_back(where + ": layer " + std::to_string(from) + " may not reach layer " +
+                               std::to_string(to));
         }
         if (ModuleOf(t, e.from) != ModuleOf(t, e.to)) {
-            modules[ModuleOf(t, e.from)].insert(ModuleOf(t, e.to));
-        }
-    }
-    const auto cycle = FindCycle(modules);
-    if (!cycle.empty()) {
-        std::string text = "include cycle:";
-        for (const auto &m : cycle) {
-            text += " " + m;
-        }
-        problems.push_back(text);
+            modules[ModuleOf(t, e.from)].emplace(ModuleOf(t, e.to), where);
+        }
+    }
+    for (const auto &cycle : FindCycles(modules)) {
+        std::string names;
+        std::string places;
+        for (size_t i = 0; i < cycle.size(); i++) {
+            names += cycle[i] + " ";
+            places += (i == 0 ? "" : ", ") + modules[cycle[i]][cycle[(i + 1) % cycle.size()]];
+        }
+        problems.push_back("include cycle: " + names + cycle.front() + " (" + places + ")");
     }
     return problems;
 }
@@ -220,13 +239,14 @@
     };
     const std::vector<Case> cases = {
         {"upward", {{"threads/rows.h", ""}, {"stream/nal.cpp", "#include \"threads/rows.h\"\n"}},
-         "stream/nal.cpp includes threads/rows.h"},
+         "stream/nal.cpp:1 includes threads/rows.h"},
         {"beside", {{"stream/rows.h", ""}, {"entropy/cabac.cpp", "#include \"../threads/q.h\"\n"},
                     {"threads/q.h", ""}},
-         "entropy/cabac.cpp includes threads/q.h"},
+         "entropy/cabac.cpp:1 includes threads/q.h"},
         {"cycle", {{"recon/a.h", ""}, {"recon/b.h", ""}, {"recon/a.cpp", "#include \"recon/b.h\"\n"},
                    {"recon/b.cpp", "#include \"recon/a.h\"\n"}},
-         "include cycle:"},
+         "include cycle: recon/a recon/b recon/a (recon/a.cpp:1 includes recon/b.h, "
+         "recon/b.cpp:1 includes recon/a.h)"},
         {"unknown", {{"misc/x.h", ""}, {"recon/a.cpp", "#include \"misc/x.h\"\n"}},
          "\"misc\" is in no layer"},
     };
@@ -242,6 +262,39 @@
         }
         EXPECT_TRUE(found) << c.name << ": no problem names \"" << c.expected << "\"";
     }
+}
+
+TEST_F(LayerChecker, NamesTheLineOfEachUpwardInclude) {
+    Write("threads/rows.h", "");
+    Write("recon/sao.h", "");
+    Write("stream/nal.h", "#include <vector>\n\n#include \"recon/sao.h\"\n");
+    Write("stream/nal.cpp", "#include \"nal.h\"\n#include \"threads/rows.h\"\n#include \"recon/sao.h\"\n");
+    const std::vector<std::string> expected = {
+        "stream/nal.cpp:2 includes threads/rows.h: layer 1 may not reach layer 4",
+        "stream/nal.cpp:3 includes recon/sao.h: layer 1 may not reach layer 3",
+        "stream/nal.h:3 includes recon/sao.h: layer 1 may not reach layer 3",
+    };
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(LayerChecker, ReportsSeparateAndTouchingCyclesInOneRun) {
+    // Two circles that share recon/b, a ring of three, and a user of a circle.
+    Write("recon/a.h", "#include \"recon/b.h\"\n");
+    Write("recon/b.h", "// b\n\n#include \"recon/a.h\"\n#include \"recon/c.h\"\n");
+    Write("recon/c.h", "");
+    Write("recon/c.cpp", "#include \"recon/c.h\"\n#include \"recon/b.h\"\n");
+    Write("stream/n.h", "#include \"o.h\"\n");
+    Write("stream/o.h", "\n#include \"p.h\"\n");
+    Write("stream/p.h", "");
+    Write("stream/p.cpp", "#include \"p.h\"\n#include \"n.h\"\n");
+    Write("threads/rows.cpp", "#include \"recon/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "include cycle: recon/a recon/b recon/a (recon/a.h:1 includes recon/b.h, recon/b.h:3 includes recon/a.h)",
+        "include cycle: recon/b recon/c recon/b (recon/b.h:4 includes recon/c.h, recon/c.cpp:2 includes recon/b.h)",
+        "include cycle: stream/n stream/o stream/p stream/n (stream/n.h:1 includes stream/o.h, "
+        "stream/o.h:2 includes stream/p.h, stream/p.cpp:2 includes stream/n.h)",
+    };
+    EXPECT_EQ(Check(), expected);
 }
 
 // ---- The reconstruction stage behind its interface ----
